On a system whose iconv does not offer a converter named "CP932", the Shift_JIS table holds only ASCII. Japanese text then decodes as invalid, even if iconv knows the same encoding under another name or has a plain Shift_JIS converter.

Make decoding use what such a system does offer. Where only plain Shift_JIS is available, ASCII bytes must still read as ASCII, and the symbols on which the two encodings disagree must get their CP932 code points. With no converter at all, half-width katakana and those symbols should still decode. Systems that have "CP932" must see no difference.

The decoding table depends on a single call: `build_table` opens an `IconvHandle` from "CP932" to "UTF-32LE". If that fails, it writes the 128 ASCII entries and returns, so the rest of `single` and the whole of `pairs` keep the `kInvalid` they were filled with. The table is built once and kept, so one unknown name costs the process its Japanese text for as long as it runs. Both text conversion and font code decode through this table, so the loss reaches what is drawn as well as what is converted.

The cause is that the code treats an unknown name as an unknown encoding. The set of converter names belongs to the iconv implementation, not to the encoding. WINDOWS-31J and MS932 are common aliases for CP932, and an implementation without any of the three probably still has SHIFT_JIS or SJIS. Plain Shift_JIS shares the kana and the ordinary kanji with CP932, so giving up at the first refused name throws away most of what could be read.

I therefore want an ordered list of names, with CP932 first, then its aliases, then the plain Shift_JIS names. Each entry needs a flag that says whether it really is CP932, because the two groups need different treatment afterwards. The first name that opens wins. Keeping "CP932" at the head means that a system which has it opens the same converter as today and returns straight after the same loops, with no correction applied.

Plain Shift_JIS cannot simply be taken as it comes. Some converters read byte 5C as the yen sign U+00A5 and 7E as the overline U+203E, following JIS X 0201. Today's fallback gives a backslash and a tilde for those bytes, and losing that would be a regression. Seven symbols in the row of lead byte 81 also commonly differ. The pair 81 60, for example, is the wave dash U+301C in many Shift_JIS tables but the fullwidth tilde U+FF5E in CP932. A font or a comparison that expects CP932 code points would miss those characters, so I overwrite the seven entries with the CP932 values.

The same overwriting step serves the case with no converter at all. ASCII is an identity mapping, and half-width katakana is a plain offset, with bytes A1 to DF running from U+FF61 to U+FF9F. Together with the seven symbols, these are correct CP932 mappings that need no iconv, so one function, `fill_fixed_mappings`, can run both after a plain Shift_JIS fill and on an otherwise empty table. I don't apply it after a real CP932 converter: that converter is the authority there, and today's results must stay exactly as they are.

`IconvHandle` can be neither copied nor moved, which shapes the code. A helper that searches the names and returns an open handle by value in a variable would need heap allocation or an optional wrapper. It is simpler to construct the handle inside the loop over names, skip it when `ok()` is false, and pass it by reference to a function holding the existing single-byte and pair loops. The destructor already ignores a handle that failed to open, so unsuccessful attempts leave nothing to clean up. The loops keep their logic and only take the table as a reference instead of through the local `unique_ptr`.

Take the single byte B1 with no usable converter. At present its entry stays `kInvalid`, since only values below 0x80 are written. With the fixed mappings it becomes 0xFF61 + (0xB1 - 0xA1), which is U+FF71, half-width katakana A. Now take the pair 82 A0 on a system that knows only SHIFT_JIS. The pair loop is never reached today and the entry is `kInvalid`; afterwards the loop runs and the converter gives U+3042.

Order matters for 81 60 on that same system. The converter may first store U+301C, and the fixed mapping then replaces it with U+FF5E. Running the two steps the other way round would bring back the converter's choice, and could even put `kInvalid` over a good value where the converter has no mapping. So the fixed values have to come last.

Some limits remain. Vendor characters and user-defined rows that a plain Shift_JIS converter does not know stay `kInvalid`, which is honest: a large hand-written table in this code would be a second source of truth to maintain. Trying several names costs a few extra `iconv_open` calls, but only when the earlier names fail and only during the single table build. The opening comment and the one above `SjisTable` both describe iconv as the sole source of the mapping, so they need to say what happens otherwise.

A test on a system with CP932 should pin down that 5C gives U+005C, B1 gives U+FF71, 82 A0 gives U+3042 and 81 60 gives U+FF5E. These same expectations hold on a system with only plain Shift_JIS, so one set of cases covers both. With no converter, 82 A0 must be left out, while the other three still apply. Exercising those last two situations needs an environment whose iconv lacks the names, because the list is internal and the table is built only once per process.

@@ -1,7 +1,8 @@
 /*
  * Decodes CP932 text one unit at a time through a table that iconv fills on first use. A single
  * byte indexes one array; a lead byte picks a row of 256 in the other and its trail byte the
- * column. Entries without a mapping hold kInvalid.
+ * column. Entries without a mapping hold kInvalid. Where iconv does not know CP932, plain
+ * Shift_JIS stands in for it, and the mappings that need no converter are written last.
  */
 #include "platform/text/sjis.h"
 
@@ -16,11 +17,28 @@
 
 constexpr int kLeadCount = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
 
+// Names to try with iconv, best first. Plain Shift_JIS differs from CP932 in a few symbols and
+// may lack its vendor characters, so it comes after every name of CP932 itself.
+struct SourceCharset {
+    const char* name;
+    bool is_cp932;
+};
+constexpr SourceCharset kSourceCharsets[] = {
+    {"CP932", true}, {"WINDOWS-31J", true}, {"MS932", true}, {"SHIFT_JIS", false}, {"SJIS", false},
+};
+
+// Trail byte and CP932 code point of the symbols that plain Shift_JIS converters often map
+// elsewhere. All of them have the lead byte 0x81; 81 60 is U+FF5E here, not U+301C.
+constexpr char32_t kCp932Symbols[][2] = {
+    {0x5F, 0xFF3C}, {0x60, 0xFF5E}, {0x61, 0x2225}, {0x7C, 0xFF0D},
+    {0x91, 0xFFE0}, {0x92, 0xFFE1}, {0xCA, 0xFFE2},
+};
+
 // Closes the gap between the two lead ranges: 0x9F gives 30 and 0xE0 gives 31. Valid for lead
 // bytes only.
 int lead_index(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : (0x9F - 0x81 + 1) + (lead - 0xE0); }
 
-// Every single byte and every lead/trail pair, as iconv maps them.
+// Every single byte and every lead/trail pair, with its CP932 code point where one is known.
 struct SjisTable {
     std::array<char32_t, 256> single{};
     std::array<char32_t, kLeadCount * 256> pairs{};
@@ -44,20 +62,20 @@
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
 }
 
-std::unique_ptr<SjisTable> build_table() {
-    auto table = std::make_unique<SjisTable>();
-    table->single.fill(SjisUnit::kInvalid);
-    table->pairs.fill(SjisUnit::kInvalid);
-    IconvHandle cd("UTF-32LE", "CP932");
-    if (!cd.ok()) {
-        // No CP932 converter on this system: ASCII still reads as ASCII.
-        for (char32_t b = 0; b < 0x80; ++b) table->single[b] = b;
-        return table;
-    }
+// Writes the CP932 mappings that need no converter: ASCII, half-width katakana and the symbols
+// of kCp932Symbols.
+void fill_fixed_mappings(SjisTable& table) {
+    for (char32_t b = 0; b < 0x80; ++b) table.single[b] = b;
+    for (char32_t b = 0xA1; b <= 0xDF; ++b) table.single[b] = 0xFF61 + (b - 0xA1);
+    for (const auto& [trail, code] : kCp932Symbols) table.pairs[lead_index(0x81) * 256 + trail] = code;
+}
+
+// Writes every entry as the converter maps it.
+void fill_from_iconv(SjisTable& table, const IconvHandle& cd) {
     for (int b = 0; b < 256; ++b) {
         if (is_sjis_lead_byte(static_cast<unsigned char>(b))) continue;
         const unsigned char byte = static_cast<unsigned char>(b);
-        table->single[b] = convert_one(cd, &byte, 1);
+        table.single[b] = convert_one(cd, &byte, 1);
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!is_sjis_lead_byte(static_cast<unsigned char>(lead))) continue;
@@ -65,9 +83,24 @@
             if (!is_sjis_trail_byte(static_cast<unsigned char>(trail))) continue;
             const unsigned char pair[2] = {static_cast<unsigned char>(lead),
                                            static_cast<unsigned char>(trail)};
-            table->pairs[lead_index(pair[0]) * 256 + trail] = convert_one(cd, pair, 2);
+            table.pairs[lead_index(pair[0]) * 256 + trail] = convert_one(cd, pair, 2);
         }
     }
+}
+
+std::unique_ptr<SjisTable> build_table() {
+    auto table = std::make_unique<SjisTable>();
+    table->single.fill(SjisUnit::kInvalid);
+    table->pairs.fill(SjisUnit::kInvalid);
+    for (const SourceCharset& source : kSourceCharsets) {
+        IconvHandle cd("UTF-32LE", source.name);
+        if (!cd.ok()) continue;
+        fill_from_iconv(*table, cd);
+        if (source.is_cp932) return table;
+        break;
+    }
+    // Plain Shift_JIS or no converter at all. This comes last, so that it overrides the former.
+    fill_fixed_mappings(*table);
     return table;
 }
 
